The survey benchmark prints goals for the survey ratio and the workbook time, but a script cannot tell whether they were met. Its figures also include the times of failed status queries, listings, surveys and exports, so a broken run can look fast or slow. Failed measurements should be reported, counted and left out of the figures, with the workbook line omitted when no export succeeded. A `--check` argument before RUNS should give exit status 1 when a goal is missed or a measurement failed. Without it the status stays 0, unless no run yields usable figures.

The benchmark exists to answer two questions: how much time the survey adds over its raw exchanges, and whether the workbook is written quickly enough. It prints a goal beside both answers, 1.2 for the ratio and 50 ms for the workbook. Those goals are only text inside format strings. Nothing compares a figure with them, and `main` ends in a plain `return 0`, so a run that misses both goals ends exactly like one that meets them.

The second weakness is what the figures are made of. In `median_status_exchange_us` a failed `QueryStatus` writes a line to standard error, and then its time goes into `samples` like any other. The workbook loop does the same with a failed `run_export`, and its comment says so. An incomplete survey is reported too, and then its time is used for the ratios. The listing baseline does not look at the outcome of its listing at all.

This matters because a failed operation does not take the time of a sound one. A query on a dead connection may fail almost at once, while one that waits for a missing reply lasts until the time-out. Either kind shifts a baseline that the survey time is later divided by, so an error in the baseline shows up as a good or bad survey. Before I let an exit status depend on these numbers, they have to rest on measurements that succeeded.

Take a status baseline where 400 of the 1000 kept queries succeed in 200 us and 600 fail in 5 us. Today the median is 5 us. A survey of 600 exchanges that lasts 132 ms then gets a ratio of 132000 / (600 x 5), which is 44. With the failures left out, the median of the remaining 400 is 200 us and the ratio is 1.10, while 600 failures are counted.

The workbook can err in the flattering direction. Suppose five exports take 40, 40, 2, 2 and 2 ms, where the three short ones failed early. At present the median is 2 ms, comfortably under the goal, although most exports produced nothing. Under the new rule the median and the worst are both 40 ms. The three failures are counted, and `--check` rejects the run because of them.

I keep the count as one integer, `failed`, rather than one counter per kind. Each failure already writes its own line to standard error that says what it was, and the listing gets such a line as well, with the text of `last_listing_reason()`. The summary therefore only has to say how many measurements were left out. The two baseline functions take the count by reference, because the loops that detect the failures are inside them.

The timing must stay as tight as it is now. In each place I take the elapsed time directly after the operation and only then look at its outcome, so writing to standard error never falls inside a kept sample. Failed warm-up queries are counted as well, although their times would not have been kept anyway. A link that fails during warm-up is still a fault that a check should notice.

Leaving samples out creates a case that the present code cannot reach: a list with no samples. `bench::percentile` returns 0 for an empty vector, and dividing by a baseline of 0 would give infinity. So a run without a status baseline is skipped before its survey starts. A run whose results or details listings all failed still keeps its survey time and first ratio, but adds nothing to `kindRatios`, since a sum with a zero baseline in it would predict too little time.

An incomplete survey is dropped before it touches `last`, `exchanges` or `luminaires`. Those three values feed the workbook loop, the headline and the final estimate, so they should all describe the same complete survey. I hold the result in a local `survey` and move it into `last` only once `complete()` is true. If the final run is incomplete, the workbook is then built from the most recent complete one instead of from a partial site.

If no run gets as far as a per-kind ratio, there is nothing worth printing. In that case the program says so on standard error, resets the link, clears the prompts and returns 1, with or without `--check`. This is the one change to the default exit status. An empty workbook list is milder, because the survey figures still stand, so I leave out just the workbook line and let the failure count explain why.

The goals become two constants that both the printed text and the check use, so the two cannot drift apart. For the ratio I compare the best run, because the comment at that output says that the best run shows what the survey itself adds and the others include the machine's other work. For the workbook I compare the median, the first figure on its line. With ratios of 1.15, 1.25 and 1.30 the ratio goal is met; if the best is 1.25, it is missed.

I considered making a missed goal fail the program by default. That would turn every casual run on a busy machine into an error, and a script that runs the benchmark today probably expects status 0. An explicit `--check` leaves that choice to whoever starts it. It has to be the first argument, so the number of runs is simply read one position later. Today `--check 3` is parsed by `std::atoi` as 0 and raised to one run; it now means three checked runs.

For a run without failures the output should read as before. The goals print as 1.2 and 50 through their formats, and the run count on the first line is now the number of surveys that were kept, which equals the requested number when none was dropped. The failure line appears only when something failed, and the check line only with `--check`. The comments that promise that failed times are kept become false, so they change with the behaviour.

A test should run the program against a sound simulator and expect status 0 without the argument, and no failure line. With `--check`, the status should agree with the printed best ratio, the printed workbook median and the failure count, rather than be assumed to be 0, since the timings depend on the machine. An export to an unwritable temporary folder would be a good failing case: the survey figures should remain, the workbook line should be missing, and only `--check` should return 1.

@@ -2,7 +2,9 @@
 // loopback: the survey's time against its number of exchanges times the
 // median single status exchange of the same run, and the survey workbook.
 //
-//   build/bench/orvypc-survey-bench [RUNS]   # default 5
+//   build/bench/orvypc-survey-bench [--check] [RUNS]   # default 5
+//
+// With --check the exit status is 1 when a goal is missed or a measurement failed.
 #include "bench_support.h"
 #include "export_guard.h"
 #include "save_prompt.h"
@@ -32,29 +34,47 @@
 // This is used only for the last printed estimate, where exchanges divided by it gives seconds:
 // for example, 1000 exchanges take 50 s.
 constexpr double kRealGatewayQueriesPerSecond = 20;   // what a DALI bus answers, about
+// The printed goals. --check holds the best survey ratio and the median workbook time against them.
+constexpr double kSurveyRatioGoal = 1.2;
+constexpr double kWorkbookGoalMs = 50;
 
 // Runs kWarmUp + kStatusSamples status queries to one unit and returns the median microseconds of
-// those after the warm-up. A failed query is reported, but its time still counts.
-double median_status_exchange_us(std::uint8_t unit) {
+// those after the warm-up. A failed query is reported and counted in `failed`, and its time is left
+// out; 0 when no sample remains.
+double median_status_exchange_us(std::uint8_t unit, int& failed) {
     std::vector<double> samples;
     for (int i = 0; i < kWarmUp + kStatusSamples; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!QueryStatus(unit)) std::fprintf(stderr, "status exchange failed\n");
-        if (i >= kWarmUp) samples.push_back(bench::micros_since(t0));
+        const bool answered = QueryStatus(unit);
+        const double us = bench::micros_since(t0);
+        if (!answered) {
+            std::fprintf(stderr, "status exchange failed\n");
+            ++failed;
+        } else if (i >= kWarmUp) {
+            samples.push_back(us);
+        }
     }
     return bench::percentile(samples, 0.5);
 }
 
-// Microseconds per exchange of one listing, median of `samples` listings.
-double median_listing_exchange_us(const std::function<void(ResultList&)>& listing, std::size_t exchanges) {
+// Microseconds per exchange of one listing, median of the complete ones among kListingSamples
+// listings. An incomplete one is reported and counted in `failed`; 0 when no sample remains.
+double median_listing_exchange_us(const std::function<void(ResultList&)>& listing, std::size_t exchanges,
+                                  int& failed) {
     std::vector<double> samples;
     for (int i = 0; i < kListingSamples; ++i) {
         MemoryResultList list;
         const auto t0 = std::chrono::steady_clock::now();
         listing(list);
+        const double us = bench::micros_since(t0);
+        if (!last_listing_complete()) {
+            std::fprintf(stderr, "listing incomplete: %s\n", last_listing_reason().c_str());
+            ++failed;
+            continue;
+        }
         // Each listing's time is divided by its exchange count, so the result compares directly
         // with one status exchange.
-        samples.push_back(bench::micros_since(t0) / static_cast<double>(exchanges));
+        samples.push_back(us / static_cast<double>(exchanges));
     }
     return bench::percentile(samples, 0.5);
 }
@@ -70,7 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int runsArg = check ? 2 : 1;
+    const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 5;
+    int failed = 0;   // measurements that failed and left no sample
     bench::CountingPrompts prompts;
     SimConfig config;
     config.luminaires = full_site_luminaires();
@@ -86,16 +109,24 @@
     for (int r = 0; r < runs; ++r) {
         // The baseline is measured afresh in each run, before its survey, so each ratio compares
         // the survey with the link's speed at that moment.
-        const double exchangeUs = median_status_exchange_us(0);
+        const double exchangeUs = median_status_exchange_us(0, failed);
+        // Without a baseline there is nothing to divide the survey's time by.
+        if (exchangeUs <= 0) continue;
         // Clearing here leaves only the survey's frames in received_frames(), so the baseline's
         // own exchanges are not counted.
         sim.clear_received_frames();
         const auto t0 = std::chrono::steady_clock::now();
-        last = run_site_survey(SurveyOptions{});
+        SiteSurvey survey = run_site_survey(SurveyOptions{});
         const double us = bench::micros_since(t0);
+        // Only a complete survey is timed and handed to the workbook below.
+        if (!survey.complete()) {
+            std::fprintf(stderr, "survey incomplete: %s\n", survey.incomplete_reason().c_str());
+            ++failed;
+            continue;
+        }
+        last = std::move(survey);
         exchanges = sim.received_frames().size();
         luminaires = last.luminaires.size();
-        if (!last.complete()) std::fprintf(stderr, "survey incomplete: %s\n", last.incomplete_reason().c_str());
         surveyMs.push_back(us / 1000);
         // The survey time is divided by the time the exchanges would take at the status median:
         // 600 exchanges at 200 us predict 120 ms, so a 132 ms survey gives 1.10.
@@ -109,13 +140,22 @@
         const std::size_t detailsPerListing = config.luminaires[0].entries.size() + 1;
         // These listings are timed after the survey, on their own. The results divisor is the
         // number of results frames the survey sent.
-        const double resultsUs = median_listing_exchange_us([](ResultList& l) { QueryTestResults(l); }, nResults);
+        const double resultsUs =
+            median_listing_exchange_us([](ResultList& l) { QueryTestResults(l); }, nResults, failed);
         const double detailsUs =
-            median_listing_exchange_us([](ResultList& l) { QueryDetails(l, 0); }, detailsPerListing);
+            median_listing_exchange_us([](ResultList& l) { QueryDetails(l, 0); }, detailsPerListing, failed);
+        // A kind without a sample would count as taking no time.
+        if (resultsUs <= 0 || detailsUs <= 0) continue;
         // Here the prediction is the sum of each kind's count times its own median, so longer
         // entry replies no longer inflate the ratio.
         kindRatios.push_back(us / (static_cast<double>(nStatus) * exchangeUs + static_cast<double>(nResults) * resultsUs +
                                    static_cast<double>(nDetails) * detailsUs));
+    }
+    if (kindRatios.empty()) {
+        std::fprintf(stderr, "no run gave usable figures\n");
+        ResetLink();
+        set_prompts(nullptr);
+        return 1;
     }
     // The process id in the name keeps runs started at the same time from writing the same file.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -125,34 +165,46 @@
         // removed after the loop.
         FixedPathPrompt prompt(path);
         const auto t0 = std::chrono::steady_clock::now();
-        // A failed export is reported, but its time is still kept among the samples.
-        if (!run_export([&] { ExportSiteSurvey(last, prompt); })) std::fprintf(stderr, "workbook failed\n");
-        workbookMs.push_back(bench::micros_since(t0) / 1000);
+        const bool written = run_export([&] { ExportSiteSurvey(last, prompt); });
+        const double ms = bench::micros_since(t0) / 1000;
+        // A failed export is reported and counted, and its time is left out of the samples.
+        if (!written) {
+            std::fprintf(stderr, "workbook failed\n");
+            ++failed;
+            continue;
+        }
+        workbookMs.push_back(ms);
     }
     std::filesystem::remove(path);
 
-    std::printf("survey of %zu luminaires: %zu exchanges, median %.1f ms (runs: %d)\n", luminaires, exchanges,
-                bench::percentile(surveyMs, 0.5), runs);
+    std::printf("survey of %zu luminaires: %zu exchanges, median %.1f ms (runs: %zu)\n", luminaires, exchanges,
+                bench::percentile(surveyMs, 0.5), surveyMs.size());
     // The best run shows what the survey itself adds; the others add what
     // the machine's other work took from it meanwhile.
-    std::printf("survey time / (exchanges x median status exchange): best %.2f, median %.2f, worst %.2f (goal <= 1.2)\n",
-                bench::percentile(ratios, 0.0), bench::percentile(ratios, 0.5), bench::percentile(ratios, 1.0));
+    std::printf("survey time / (exchanges x median status exchange): best %.2f, median %.2f, worst %.2f (goal <= %.1f)\n",
+                bench::percentile(ratios, 0.0), bench::percentile(ratios, 0.5), bench::percentile(ratios, 1.0),
+                kSurveyRatioGoal);
     std::printf("survey time / (each kind of exchange x its own median): best %.2f, median %.2f, worst %.2f\n",
                 bench::percentile(kindRatios, 0.0), bench::percentile(kindRatios, 0.5),
                 bench::percentile(kindRatios, 1.0));
-    // The history row count is summed over the last survey's luminaires, inline in the call.
-    std::printf("survey workbook (%zu luminaires, %zu history rows): median %.1f ms, worst %.1f ms (goal <= 50)\n",
-                luminaires, [&] {
-                    std::size_t n = 0;
-                    for (const auto& l : last.luminaires) n += l.history.size();
-                    return n;
-                }(),
-                bench::percentile(workbookMs, 0.5), bench::percentile(workbookMs, 1.0));
-    // The estimate is the exchange count of the last survey divided by the assumed bus rate, for
+    // The history row count is summed over the luminaires of the last complete survey.
+    std::size_t historyRows = 0;
+    for (const auto& l : last.luminaires) historyRows += l.history.size();
+    if (!workbookMs.empty())
+        std::printf("survey workbook (%zu luminaires, %zu history rows): median %.1f ms, worst %.1f ms (goal <= %.0f)\n",
+                    luminaires, historyRows, bench::percentile(workbookMs, 0.5), bench::percentile(workbookMs, 1.0),
+                    kWorkbookGoalMs);
+    // The estimate is the exchange count of the last complete survey divided by the assumed bus rate, for
     // example 2000 exchanges / 20 = 100 s.
     std::printf("at %.0f answered queries per second (a real DALI bus): %.0f s for this site\n",
                 kRealGatewayQueriesPerSecond, static_cast<double>(exchanges) / kRealGatewayQueriesPerSecond);
     ResetLink();
     set_prompts(nullptr);
-    return 0;
-}
+    if (failed > 0) std::printf("failed measurements left out of these figures: %d\n", failed);
+    if (!check) return 0;
+    // The best ratio is judged, as the one least disturbed by the machine's other work.
+    const bool passed = failed == 0 && bench::percentile(ratios, 0.0) <= kSurveyRatioGoal &&
+                        bench::percentile(workbookMs, 0.5) <= kWorkbookGoalMs;
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
